The determinant, the 3x3 inverse and the normalisation of a vector lose their results when the operands are finite but very large. Normalisation also fails for vectors that are very short but not zero. A diagonal matrix of 1e13 is reported as inverted, yet its inverse is all zeros. A vector of length 5e20 becomes the zero vector, and one of length 5e-25 gets length 0.

These calculations should give correct results over the range of finite single-precision operands wherever the result itself can be held. Results that are in range today must stay as they are, as must the 1.0E-30 rule for small determinants.

The three functions concerned are `det3`, `invert3` and `normalise`. Each forms products of two or three floats in single precision, so an intermediate value can leave the float range although the operands and the wanted result are well inside it. A float ends near 3.4e38, which means that squaring a component of 1e20 already gives infinity. At the other end, the square of 1e-25 is rounded to zero.

The worst case is `invert3`, because it fails silently. For a diagonal matrix with 1e13 in each place, the determinant is 1e39, which overflows to infinity. Each diagonal cofactor is 1e26 and still finite, and dividing it by infinity gives 0. The status is computed from `determinant == 0.0f`, which is false for infinity, so the caller receives 0, meaning inverted, together with a zero matrix. With the determinant kept as 1e39 in double, the same quotients come out as 1e-13 and the status 0 is true.

A cofactor can also overflow while the determinant does not. Take the diagonal 1e25, 1e25, 1e-25. The expansion along the first row gives about 1e25, which is finite. The cofactor of the last element is 1e50, however, so that element of the inverse is infinite today instead of 1e25. Repairing the determinant alone is therefore not enough, and the cofactors need the same care.

In `normalise` the sum of squares is formed in float before `sqrtSingle` sees it, so the double square root inside that helper comes too late. For (3e20, 4e20, 0) the sum is infinite, `length` is infinite and the vector is divided down to (0, 0, 0). For (3e-25, 4e-25, 0) the sum is 0, `length` is 0 and the vector is left unscaled, although the function promises a unit vector for anything but the zero vector. The new code gives 5e20 and 5e-25 as the lengths, and in both cases the vector becomes (0.6, 0.8, 0) to single precision.

The simplest remedy is to do all of this in double always, but I do not want that. It would change the last digit of ordinary results, and the suite's arithmetic is deliberately single precision. So the float calculation stays first, and the products and sums are formed in double only when the float calculation has left its range. For operands that work today, the same float products and sums are formed in the same order.

The other candidate is to scale the operands by their largest element. For matrices this can do harm. With the diagonal 1e-25, 1e25, 1e25, dividing by the largest element pushes the smallest one below what a float can hold, and a regular matrix would then look singular. Double needs no scaling at all. The product of three floats is at most about 4e115 in magnitude, and the product of three of the smallest subnormal floats is about 3e-135, and both are comfortably inside its range.

For the determinant and the cofactors, `std::isfinite` on the float result is a sufficient test. Once an infinity or a NaN has appeared in these sums and products, it cannot turn into a finite number again, so a finite result means that no step overflowed. I write the expansion as a template over the arithmetic type so that the float and the double version share one loop. `det3` rounds the outcome back to float, while `invert3` uses the double directly, because 1e39 does not survive a conversion to float.

The rule for small determinants must not move. `invert3` treats an exact zero as singular and replaces magnitudes below 1.0e-30 by that value with the proper sign. A finite float determinant, including zero, is taken over unchanged, so I never ask double for a second opinion on a matrix that float finds singular. The existing test in which a determinant around 1.0e-35 yields status 0 depends on this. The division now takes place in double and is rounded back, which for two float operands gives the same float as a direct division.

Large singular matrices gain as well. With the rows (1e20, 1e20, 0), (1e20, 1e20, 0) and (0, 0, 1), the expansion adds plus and minus infinity today, so `det3` returns NaN and `invert3` returns 0. In double the two terms cancel exactly, the determinant is 0 and the status is `kSingularMatrix`. A determinant that is truly too large for a float still comes back from `det3` as an infinity with the right sign. I handle that case explicitly in the rounding helper instead of relying on an out-of-range conversion.

For `normalise` the lower limit should be the smallest normal float and not zero. Below about 1.2e-38 the sum of squares is subnormal and has lost digits, so the length would be inaccurate even though it is not zero. Vectors shorter than about 1.1e-19 therefore take the double path and may get a slightly different, more accurate length than today. The zero vector takes that path too, and it still yields length 0 and stays untouched. A NaN component still gives a NaN length and leaves the vector alone, and an infinite component gives an infinite length as before.

The signatures do not change, so callers compile as they are. The site symmetry code normalises a Cartesian direction, and its lengths are probably either zero or far above 1e-19. It still has to be checked whether it compares such a length with exactly zero, because a tiny non-zero vector now reports its real length. The cells that go through `cellToCartesian` are probably nowhere near the overflow limit, so I expect their matrices to stay the same.

Tests should pin down the 1e13 diagonal with status 0 and elements of 1e-13, and the 1e25, 1e25, 1e-25 diagonal for the cofactor case. The large singular matrix should give `det3` equal to 0 and `kSingularMatrix`. For `normalise` I want the long and the short 3-4-5 vectors, plus the zero vector. One ordinary matrix and one ordinary vector compared exactly with the plain float formulas would guard the promise that in-range results do not move.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 
 namespace {
@@ -16,6 +17,43 @@
 float sineOfCosine(float cosine) { return sqrtSingle(std::max(0.0f, 1.0f - cosine * cosine)); }
 
 float reduceComponent(float x) { return fmodSingle(fmodSingle(x, 1.0f) + 1.0f, 1.0f); }
+
+constexpr float kLargestSingle = std::numeric_limits<float>::max();
+constexpr float kSmallestNormalSingle = std::numeric_limits<float>::min();
+constexpr float kInfiniteSingle = std::numeric_limits<float>::infinity();
+
+// Rounds back to single precision; a value beyond its range becomes infinite.
+float toSingle(double x) {
+  if (std::fabs(x) > kLargestSingle) return x < 0.0 ? -kInfiniteSingle : kInfiniteSingle;
+  return static_cast<float>(x);
+}
+
+// The determinant expanded along the first row, every product formed in Real.
+template <typename Real>
+Real expandDeterminant(const Mat3& m) {
+  Real determinant = 0;
+  for (int i = 0; i < 3; ++i) {
+    const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
+    determinant += static_cast<Real>(m[0][i]) *
+                   (static_cast<Real>(m[1][i1]) * m[2][i2] - static_cast<Real>(m[2][i1]) * m[1][i2]);
+  }
+  return determinant;
+}
+
+// The determinant in single precision, or in double where that overflows. An
+// infinity or NaN on the way never turns finite again, so the result tells.
+double determinantInRange(const Mat3& m) {
+  const float determinant = expandDeterminant<float>(m);
+  if (std::isfinite(determinant)) return determinant;
+  return expandDeterminant<double>(m);
+}
+
+// a*d - b*c in single precision, or in double where that overflows.
+double cofactorInRange(float a, float b, float c, float d) {
+  const float cofactor = a * d - b * c;
+  if (std::isfinite(cofactor)) return cofactor;
+  return static_cast<double>(a) * d - static_cast<double>(b) * c;
+}
 
 }  // namespace
 
@@ -41,24 +79,20 @@
 }
 
 float det3(const Mat3& m) {
-  float determinant = 0.0f;
-  for (int i = 0; i < 3; ++i) {
-    const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
-    determinant += m[0][i] * (m[1][i1] * m[2][i2] - m[2][i1] * m[1][i2]);
-  }
-  return determinant;
+  return toSingle(determinantInRange(m));
 }
 
 int invert3(const Mat3& m, Mat3& inverse) {
-  float determinant = det3(m);
-  const int status = determinant == 0.0f ? kSingularMatrix : 0;
-  if (std::fabs(determinant) < 1.0e-30f) determinant = determinant < 0.0f ? -1.0e-30f : 1.0e-30f;
+  // Held in double: the determinant of a large matrix may exceed a float.
+  double determinant = determinantInRange(m);
+  const int status = determinant == 0.0 ? kSingularMatrix : 0;
+  if (std::fabs(determinant) < 1.0e-30f) determinant = determinant < 0.0 ? -1.0e-30f : 1.0e-30f;
   Mat3 adjugate;
   for (int i = 0; i < 3; ++i) {
     const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
     for (int j = 0; j < 3; ++j) {
       const int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
-      adjugate[j][i] = (m[i1][j1] * m[i2][j2] - m[i1][j2] * m[i2][j1]) / determinant;
+      adjugate[j][i] = toSingle(cofactorInRange(m[i1][j1], m[i1][j2], m[i2][j1], m[i2][j2]) / determinant);
     }
   }
   inverse = adjugate;
@@ -93,9 +127,20 @@
 }
 
 void normalise(Vec3& v, float& length) {
-  length = sqrtSingle(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-  if (length > 0.0f)
+  const float square = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+  if (square >= kSmallestNormalSingle && square <= kLargestSingle) {
+    length = sqrtSingle(square);
     for (float& component : v) component /= length;
+    return;
+  }
+  // The square overflows, or is zero or too small to keep its digits: double
+  // holds the square of any finite vector.
+  double wideSquare = 0.0;
+  for (const float component : v) wideSquare += static_cast<double>(component) * component;
+  const double wideLength = std::sqrt(wideSquare);
+  length = toSingle(wideLength);
+  if (wideLength > 0.0)
+    for (float& component : v) component = static_cast<float>(component / wideLength);
 }
 
 void reduceToCell(Vec3& x) {
